When KILN_LOCK_NAME_DELAY_MS holds a value that cannot be used as a delay, such as a word, a negative number or "2s", the preload waits briefly or not at all and says nothing. A test that relies on the wait can then pass or fail for the wrong reason. A non-empty delay that is unusable, or a wait that fails, should stop the run with a clear message on stderr.

maker_waits reads KILN_LOCK_NAME_DELAY_MS and passes it to strtol with a NULL end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. The loop around nanosleep repeats only on EINTR, so any other failure ends the wait as if it had completed. Both gaps have the same effect: the delay is shorter than the test asked for, and nothing reports it. The tests that set this variable probably use the wait to look at the lock file while its maker is still busy, so a lost wait turns such a test into a race.

A few values show this. With "2s", strtol returns 2 and the process sleeps for 2 milliseconds, although the writer most likely meant two seconds. With "soon", it returns 0 and there is no real wait. With "-5", tv_nsec becomes -5000000, nanosleep fails with EINVAL, and the loop ends at once. Under the new lines, the first two stop with "not a whole number" and the third stops with "negative". A proper value such as "1500" still gives one second and 500000000 nanoseconds, as it does now.

I put the parsing into a small helper that checks the end pointer, then ERANGE, then the sign. It clears errno before calling strtol, because otherwise an old ERANGE could be mistaken for a new one. That is safe because maker_waits saves errno before the helper runs and restores it after the wait. The nanosleep loop still resumes after EINTR with the remaining time, but any other error is now reported with its strerror text.

For the failure itself I choose a message on stderr followed by abort. Printing a warning and carrying on would leave the test running without its delay, which is the very problem. Returning an error from the wrapped call would be worse, because the tool would treat it as a real file system failure, and the file already stands by then. An ordinary exit status could be confused with one of the tool's own, whereas death by SIGABRT is hard to mistake. The value is checked only when a wait is due, so a process that never reaches maker_waits is not stopped by a bad setting. The cost is that the lock file may be left behind after the abort, which is acceptable for a misconfigured test run.

An empty value means no wait today, because strtol yields 0, and I keep that explicitly, since a script may clear the variable that way. A value with a trailing unit, such as "500ms", does wait 500 milliseconds now and will be refused, so the test scripts still have to be checked for that spelling. A test of the preload should pin down that "2s" and "-5" end the run by a signal with the variable's name on stderr, and that "0" and the empty value let it continue.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -21,14 +22,38 @@
   return strcmp(slash ? slash + 1 : path, lockname) == 0;
 }
 
+// Ends the run when the wait asked for cannot be had: a test that went on
+// without it could pass or fail for the wrong reason. It ends by a signal, so
+// that it is not taken for an exit status of the tool.
+static void wait_failed(const char *ms, const char *why) {
+  fprintf(stderr, "lock_name_slowed: KILN_LOCK_NAME_DELAY_MS='%s': %s\n", ms, why);
+  abort();
+}
+
+static long delay_of(const char *ms) {
+  char *end;
+  errno = 0;
+  long n = strtol(ms, &end, 10);
+  if (end == ms || *end != '\0')
+    wait_failed(ms, "not a whole number");
+  if (errno == ERANGE)
+    wait_failed(ms, "out of range");
+  if (n < 0)
+    wait_failed(ms, "negative");
+  return n;
+}
+
+// An empty delay is no delay, as an unset one is.
 static void maker_waits(void) {
   const char *ms = getenv("KILN_LOCK_NAME_DELAY_MS");
-  if (!ms)
+  if (!ms || !*ms)
     return;
   int saved = errno;
-  long n = strtol(ms, NULL, 10);
+  long n = delay_of(ms);
   struct timespec t = {n / 1000, (n % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  while (nanosleep(&t, &t) != 0) {
+    if (errno != EINTR)
+      wait_failed(ms, strerror(errno));
   }
   errno = saved;
 }
